The check of what the Graph Designer shows on opening sets few graph settings away from their defaults. A box, check box or radio button that is never filled from the graph can therefore go unnoticed, and the user would see a wrong value. Extend the designer tests so that loading is also checked for cross at zero, cross length, maximum steps, legend layout and legend border, for an axis shown as time or on a log scale, and for a series with its own point shape, fit and bounds. Showing these must cause no repaint.

The opening test prepares the graph, calls Open() and compares the widgets with what it set. Near the end of that preparation it sets the X offset type, the Y title and the legend's left position of 77, and later it expects SpinEdit16 to show 77. The legend is thus represented by its left position there, and the grid style check expects "Dot Dot", which is the text for the default psDot. A check against a default is weak, because a widget may show the right thing without having been loaded.

The designer has two directions, and they can fail separately. A handler can write a value to the graph correctly while the loading code forgets the same control. MaxSteps is a good example. Its default is 50, and the opening test neither changes it nor looks at SpinEdit6, so a designer that never fills that box still passes. If the graph is given 40 before Open(), the box has to show 40, and a box left at its initial value or at 50 fails. The value 40 is safe for the setter, because with MinSteps at 5 the rule 2.5 x MinSteps < MaxSteps <= 90 means 12.5 < 40 <= 90.

For the settings shown at opening I extend the existing test, since it already has the right shape: prepare, open, expect zero repaints, compare. CrossAtZero becomes true, Crosslength goes from 4 to 12, the legend layout becomes lsDown instead of lsAcross, and the border becomes bsSingle instead of bsNone. All of these differ from the defaults in the headers. I leave the grid style alone, because changing it would replace the present "Dot Dot" check instead of adding to it. The existing expectation that paints is 0 right after Open() then covers the new values too.

The axis scale needs its own test, because one axis is walked through two states. YAxis_Second starts as a time axis with dt_daily, and choosing entry 2 of ComboBox1 must check RadioButton3, enable ComboBox4 at index 4 and disable ComboBox3. I then go back to the X axis, which must show RadioButton1 with ComboBox4 disabled. That step matters, because it shows that the page drops the state of the previous axis.

While the X axis is chosen, the test changes the second Y axis directly in the graph to a log scale with 5 divisions. Choosing it again must check RadioButton2 and show index 3 in ComboBox3, not 5, because the list index is translated. The setters called on the graph repaint by themselves, so paints goes back to 0 before the axis is chosen again. Without that reset, the final count would measure the test's own calls instead of the page load. The test also reads LogScale and LogCycleDivisions afterwards, so that a write-back during loading is caught in the property as well as in the count.

The series page gets a separate test too. Changing the preparation of the long series test would be shorter, but that test probably selects some of the same entries itself, and selecting an entry that is already current sends no change signal. A fresh series 2 with pt_Diamond, rt_Spline, ControlValue1 of 12 and bt_2SD avoids this. The test chooses it in ComboBox5 and expects index 3 for the shape, 4 for the fit and 3 for the bounds. Label73 must read "Number of Points:", and Edit8 must stay disabled because bt_2SD has no typed limits.

ControlValue1 defaults to 100, so 12 in Edit12 can come only from the series. I compare the number in the box and not its exact text, because the number of decimals is not what this test is about. Reading ControlValue1 again and expecting zero repaints shows that filling the page applies nothing.

The index expectations rest on the combo box order that the editing tests probably already rely on, so both directions now pin the same mapping. No designer code has to change for this, and no present check is removed or loosened.

@@ -48,6 +48,12 @@
     graph.XAxis().SetOffsetType(ao_percentage);
     graph.YAxis().SetTitle("Y title");
     graph.Legend().Setleft(77);
+    // None of these is the default, so a control that is not loaded shows a different value.
+    graph.Legend().SetLayout(lsDown);
+    graph.Legend().SetborderStyle(bsSingle);
+    graph.Appearance().SetCrossAtZero(true);
+    graph.Appearance().SetCrosslength(12);
+    graph.Appearance().SetMaxSteps(40);
     Open();
     EXPECT_EQ(paints, 0);
     EXPECT_TRUE(editor->Live);
@@ -71,6 +77,11 @@
     EXPECT_FALSE(editor->ComboBox3->isEnabled());
     EXPECT_EQ(editor->gridstyle->currentText(), "Dot Dot");
     EXPECT_EQ(editor->SpinEdit16->value(), 77);
+    EXPECT_TRUE(editor->RadioButton5->isChecked());
+    EXPECT_TRUE(editor->CheckBox16->isChecked());
+    EXPECT_TRUE(editor->CheckBox12->isChecked());
+    EXPECT_EQ(editor->SpinEdit14->value(), 12);
+    EXPECT_EQ(editor->SpinEdit6->value(), 40);
     // The graph has no series yet, so the current series is null and the controls that need one
     // must be disabled.
     EXPECT_EQ(editor->CurrentSeries, nullptr);
@@ -88,6 +99,36 @@
     // Edit2 was enabled for the X axis, whose offset type was set to ao_percentage, and is
     // disabled for the Y axis, which keeps its default.
     EXPECT_FALSE(editor->Edit2->isEnabled());
+}
+
+TEST_F(Designer, AxisPageShowsTheScaleOfTheChosenAxis) {
+    TAxis& axis = graph.YAxis_Second();
+    axis.SetShowAsTime(true);
+    axis.SetDateTickType(dt_daily);
+    Open();
+    editor->ComboBox1->setCurrentIndex(2);
+    EXPECT_TRUE(editor->RadioButton3->isChecked());
+    EXPECT_TRUE(editor->ComboBox4->isEnabled());
+    EXPECT_EQ(editor->ComboBox4->currentIndex(), 4);
+    EXPECT_FALSE(editor->ComboBox3->isEnabled());
+    EXPECT_EQ(paints, 0);
+
+    // The X axis is neither log nor time, so nothing of the time axis may stay on the page.
+    editor->ComboBox1->setCurrentIndex(0);
+    EXPECT_TRUE(editor->RadioButton1->isChecked());
+    EXPECT_FALSE(editor->ComboBox4->isEnabled());
+
+    axis.SetShowAsTime(false);
+    axis.SetLogScale(true);
+    axis.SetLogCycleDivisions(5);
+    paints = 0;  // the setters above repaint themselves
+    editor->ComboBox1->setCurrentIndex(2);
+    EXPECT_TRUE(editor->RadioButton2->isChecked());
+    EXPECT_EQ(editor->ComboBox3->currentIndex(), 3);  // entry 3 means 5 divisions
+    EXPECT_FALSE(editor->ComboBox4->isEnabled());
+    EXPECT_EQ(paints, 0);
+    EXPECT_TRUE(axis.LogScale());
+    EXPECT_EQ(axis.LogCycleDivisions(), 5);
 }
 
 TEST_F(Designer, EditsGoThroughTheSettersAndRepaint) {
@@ -329,6 +370,27 @@
     EXPECT_EQ(s.Name(), "Renamed");
     // Unlike the graph title, a new series name causes no repaint.
     EXPECT_EQ(paints, 0);
+}
+
+TEST_F(Designer, SeriesPageShowsShapeFitAndBoundsOfTheSeries) {
+    AddSeries(1, 5);
+    AddSeries(2, 5);
+    TSeries& s = graph.Series(2);
+    s.SetShowPoints(true);
+    s.SetPointShape(pt_Diamond);
+    s.SetRegressionType(rt_Spline);
+    s.SetControlValue1(12);
+    s.SetBoundsType(bt_2SD);
+    Open();
+    editor->ComboBox5->setCurrentIndex(1);
+    EXPECT_EQ(editor->ComboBox11->currentIndex(), 3);
+    EXPECT_EQ(editor->ComboBox12->currentIndex(), 4);
+    EXPECT_EQ(editor->Label73->text(), "Number of Points:");
+    EXPECT_EQ(editor->Edit12->text().toDouble(), 12);
+    EXPECT_EQ(editor->ComboBox6->currentIndex(), 3);
+    EXPECT_FALSE(editor->Edit8->isEnabled());
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(s.ControlValue1(), 12);
 }
 
 TEST_F(Designer, AutoZeroShowsTheZeroValueAndDisablesItsBox) {
